In the run report, the row quoted for a failed run depends on a side effect. Working out the reason for an overflow also records, in a mutable member, which row the statement stands on, and the accessor for that row is right only if it is called afterwards. A refused pre-pass hands back a different kind of result, whose pass number `failure_report` has to interpret itself. Please restructure this so that each failure is explained by one complete result holding the spot, line, reason and row to quote, with no hidden call order. Report texts and positions must stay exactly as they are.

The `Reason` class has two public questions, `why()` and `statement_at()`, and they are not independent. `statement_at()` just returns the member `statement_at_`, which starts as `std::string::npos` and is declared `mutable` so that the const function `overflow()` can write it. So a function that looks like a pure query changes what the other query answers.

Today `failure_report` happens to call them in the right order: it assigns `why` first and `statement_at` on the next line. Nothing in the interface says that this order matters. Both functions are const, and swapping the two lines would compile without a complaint.

The consequence is easy to work out on a small text. Take `10 gosub 10`, a line feed, `20 end` and a line feed, with a failure of code 5, line 10, offset 12 and a `gosub_depth` of 10. The line feed of the first row is at offset 11, so offset 12 is where row 2 begins. `overflow()` sees that the token before the spot is `TOKENIZER_CR`, finds the GOSUB on the row before, answers "an 11th GOSUB: 10 at most" and sets `statement_at_` to 11.

With 11 in hand, the report quotes row 1, which carries the number 10, and it reads "in line 10: 10 gosub 10" followed by the reason. Had `statement_at()` been asked first, it would have given `npos`, the fallback would have been offset 12, and the report would have said "after line 10, in row 2: 20 end". That is a wrong quotation beside a correct reason, which is confusing for whoever reads it.

The pre-pass side has a related awkwardness. `pre_pass_fault` returns a `PrePassFault`, which carries an offset, a reason and the number of the pass that failed. The pass number is not something the report prints. It is there only so that `failure_report` can decide whether to replace the line number through `line_named_at`, because the last pass notes no line. So part of the explanation of a refused pre-pass lives in the function that is supposed to word it.

Both paths are really answering the same question, so I want them to return the same thing. A small struct, `Finding`, holds the spot's offset, the reason, the line the report names, and an optional offset on the row to quote. The last field is a `std::optional<std::size_t>` rather than an `npos` sentinel, because "the spot's own row" is the normal case, and `value_or(offset)` says exactly that at the one place where it is read. That needs the `<optional>` header; the file already uses structured bindings and `if` with an initializer, so C++17 is in use anyway.

A smaller cure would be to compute `statement_at_` in the constructor and drop `mutable`. That removes the hidden order, but the constructor would then have to repeat the test for a GOSUB or FOR too many, which is also what produces the reason. It would leave the pre-pass result as a separate type as well. Returning the reason and the row together, from the branch that establishes both, is simpler to follow.

In `Reason`, `finding()` takes the place of both public functions. For an unexpected token, an invalid keyword and invalid data, the functions that build the strings stay as they are, and a helper `here()` wraps their answer with the spot and the line the run named. Any other code gets an empty reason through the same helper, as it gets an empty string now.

`overflow()` is the one case that needs more than a string, so it returns a `Finding` itself. It currently does several jobs at once: walking back to the start of the row, looking for GOSUB or FOR, wording that case, and then testing for nesting and for a string that is cut. I split the wording into two functions, one for a GOSUB or FOR loop beyond what a run can hold, and one for nesting and strings. `overflow()` then decides which applies, and sets `quoted_at` only when the spot follows a line feed and something was held.

The walk back to the start of a row is written twice, once in `context_at` and once in `overflow()`. As I am moving the second copy, I give both one function, `row_begin`. There is one detail to check: the present loop in `overflow()` runs up to the spot and so includes the line feed token, while the new one stops at that token. A `TOKENIZER_CR` is neither `TOKENIZER_GOSUB` nor `TOKENIZER_FOR`, so the two flags come out the same.

When the last line has no line feed, the spot is `TOKENIZER_ENDOFINPUT` and the statement is on the spot's own row. The present code leaves `statement_at_` alone there, and the new code leaves `quoted_at` empty, so the spot's row is quoted in both. If neither GOSUB nor FOR accounts for the overflow, control falls through to the nesting and string tests, again as now.

For the pre-pass, `pre_pass_finding` takes the line the run named and returns the finished result. When the pass is 3 and the offset is the end of the text, it asks `table_fault`, which keeps its scans and only changes its result type. When the pass is 3, wherever the spot is, it then replaces the line with what `line_named_at` gives for the final offset. For `10 goto 99` and a line feed, 11 bytes long, a pass 3 failure at offset 11 takes the table branch, and the line is looked up at the offset the table gives, exactly as `failure_report` does today. The function has to stand after `line_named_at`, so it moves down a little.

The remaining branches keep their order of preference. A leading blank at offset 0 gets its own sentence, an offset at the end of the text with a pass other than 3 gets no reason, and everything else gets the text from `check::lexer_failure`, with the longer introduction when the pass is 3. The search for the token at the recorded offset becomes `run_finding`, and when no token begins at that offset it returns the offset and the run's line with an empty reason. `failure_report` is then left with choosing the path, moving a spot at the very end back onto the last line feed, and wording.

Callers such as the debugger, `tessel_run.cpp` and the web page rely on `failure_report` and the `FailureReport` it returns, so neither signature nor struct changes. A test should pin complete texts, offsets and rows rather than fragments: the GOSUB example above, which must give offset 12 while quoting row 1; the same overflow on a last line without a line feed; a FOR loop too many; and a pass 3 refusal both at the end of the text and before it, since those are the cases where the line or the row comes from somewhere other than the recorded spot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 using check::is_operator;
 using check::quoted;
 using check::token_text;
+
+// All that a report says of a failure, before it is worded: whatever explains
+// a failure gives one of these, complete.
+struct Finding {
+  std::size_t offset;  // the spot
+  std::string why;     // empty where nothing tells
+  int line = 0;        // the line the report names
+  // An offset on the row to quote, where that is not the spot's row.
+  std::optional<std::size_t> quoted_at = std::nullopt;
+};
 
 struct Token {
   int token;
@@ -95,12 +106,18 @@
   bool before_that_ends_string = false;  // the one before it did
 };
 
+// The index of the first token on the row of tokens[i] (a line feed stands on
+// the row it ends).
+std::size_t row_begin(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0 && tokens[i - 1].token != TOKENIZER_CR) --i;
+  return i;
+}
+
 // The context at tokens[spot] from the start of its row (the row where the
 // statement began: a statement never reads past the line feed that ends it).
 Context context_at(const std::vector<Token>& tokens, std::size_t spot) {
   Context c;
-  std::size_t begin = spot;
-  while (begin > 0 && tokens[begin - 1].token != TOKENIZER_CR) --begin;
+  const std::size_t begin = row_begin(tokens, spot);
   bool statement_starts = true;
   int last = -1;
   bool last_ends_string = false;
@@ -148,20 +165,22 @@
   Reason(const std::string& text, const std::vector<Token>& tokens, std::size_t spot, const RunFailure& f)
       : text_(text), tokens_(tokens), spot_(spot), f_(f), t_(tokens[spot]), c_(context_at(tokens, spot)) {}
 
-  // Where the statement that failed stands, when that is not the spot's row.
-  std::size_t statement_at() const { return statement_at_; }
-
-  std::string why() const {
+  // The spot, the line the run named, why it stopped there and, where the
+  // statement that failed is not on the spot's row, the row it is on.
+  Finding finding() const {
     switch (f_.code) {
-      case TESSEL_UNEXPECTED_TOKEN: return unexpected();
-      case TESSEL_INVALID_KEYWORD: return no_statement();
-      case TESSEL_INVALID_DATA: return invalid_data();
+      case TESSEL_UNEXPECTED_TOKEN: return here(unexpected());
+      case TESSEL_INVALID_KEYWORD: return here(no_statement());
+      case TESSEL_INVALID_DATA: return here(invalid_data());
       case TESSEL_OVERFLOW: return overflow();
-      default: return "";
+      default: return here("");
     }
   }
 
  private:
+  // A finding whose statement stands on the spot's own row.
+  Finding here(std::string why) const { return {t_.at, std::move(why), f_.line}; }
+
   int before() const { return c_.before ? c_.before->token : -1; }
   std::string before_text() const { return quoted(token_text(text_, c_.before->at, c_.before->token)); }
   std::string found() const { return describe(text_, t_.at, t_.token); }
@@ -293,32 +312,43 @@
     return "a variable outside a to z";
   }
 
-  std::string overflow() const {
-    // GOSUB and FOR hold their line once they have read its line feed: the
-    // spot is then where the next line begins, or the end of the text after
-    // the last line. Only they record 5 there.
+  // GOSUB and FOR hold their line once they have read its line feed: the
+  // spot is then where the next line begins, or the end of the text after
+  // the last line. Only they record 5 there. After a line feed the statement
+  // is on the row before the spot, and that row is the one to quote.
+  Finding overflow() const {
     const bool after_line_feed = before() == TOKENIZER_CR;
-    std::string held;
     if (after_line_feed || t_.token == TOKENIZER_ENDOFINPUT) {
-      std::size_t begin = after_line_feed ? spot_ - 1 : spot_;
-      while (begin > 0 && tokens_[begin - 1].token != TOKENIZER_CR) --begin;
-      bool gosub = false;
-      bool loop = false;
-      for (std::size_t i = begin; i < spot_; ++i) {
-        gosub = gosub || tokens_[i].token == TOKENIZER_GOSUB;
-        loop = loop || tokens_[i].token == TOKENIZER_FOR;
+      const std::string held = one_too_many_held(after_line_feed ? spot_ - 1 : spot_);
+      if (!held.empty()) {
+        Finding f = here(held);
+        if (after_line_feed) f.quoted_at = c_.before->at;
+        return f;
       }
-      if (gosub && f_.gosub_depth >= TESSEL_MAX_GOSUBS)
-        held =
-            an_ordinal(TESSEL_MAX_GOSUBS + 1) + " GOSUB: " + std::to_string(TESSEL_MAX_GOSUBS) + " at most";
-      else if (loop && f_.for_depth >= TESSEL_MAX_FOR_LOOPS)
-        held = an_ordinal(TESSEL_MAX_FOR_LOOPS + 1) + " FOR loop: " + std::to_string(TESSEL_MAX_FOR_LOOPS) +
-               " at most";
-    }
-    if (!held.empty()) {
-      if (after_line_feed) statement_at_ = c_.before->at;
-      return held;
-    }
+    }
+    return here(too_deep_or_too_long());
+  }
+
+  // The GOSUB or the FOR loop on the row that ends at tokens_[end], where the
+  // run held as many as it can already; empty where neither is one too many.
+  std::string one_too_many_held(std::size_t end) const {
+    bool gosub = false;
+    bool loop = false;
+    for (std::size_t i = row_begin(tokens_, end); i < end; ++i) {
+      gosub = gosub || tokens_[i].token == TOKENIZER_GOSUB;
+      loop = loop || tokens_[i].token == TOKENIZER_FOR;
+    }
+    if (gosub && f_.gosub_depth >= TESSEL_MAX_GOSUBS)
+      return an_ordinal(TESSEL_MAX_GOSUBS + 1) + " GOSUB: " + std::to_string(TESSEL_MAX_GOSUBS) + " at most";
+    if (loop && f_.for_depth >= TESSEL_MAX_FOR_LOOPS)
+      return an_ordinal(TESSEL_MAX_FOR_LOOPS + 1) + " FOR loop: " + std::to_string(TESSEL_MAX_FOR_LOOPS) +
+             " at most";
+    return "";
+  }
+
+  // Nesting past its bound, or a string past its buffer; empty where the
+  // tokens show neither.
+  std::string too_deep_or_too_long() const {
     const int t = t_.token;
     if ((t == TOKENIZER_LEFTPAREN || t == TOKENIZER_ABS || t == TOKENIZER_RIGHTSTR || t == TOKENIZER_IF) &&
         c_.ifs + static_cast<int>(c_.open.size()) >= TESSEL_MAX_NESTING)
@@ -336,22 +366,16 @@
   const RunFailure& f_;
   Token t_;
   Context c_;
-  mutable std::size_t statement_at_ = std::string::npos;
 };
 
 // ---- A refused pre-pass ----------------------------------------------------------------
-
-struct PrePassFault {
-  std::size_t offset;
-  std::string why;
-  int pass = 0;  // the pass that failed
-};
 
 // The first fault, in the order of the text, that the line-number table of
 // a pre-pass whose last pass failed at the end of the text shows: a jump
 // target that no line carries (at the jump's target), or a number that two
-// lines carry (at the second). The copy is as that pre-pass left it.
-PrePassFault table_fault(const std::string& text, std::string& copy) {
+// lines carry (at the second). The copy is as that pre-pass left it. The
+// finding's line is left for the caller to name.
+Finding table_fault(const std::string& text, std::string& copy) {
   int count = 0;
   const linenum_buffer* table = tokenizer_linenum_table(&count);
   std::vector<std::pair<int, bool>> targets;  // each entry's number, and whether a line carries it
@@ -361,7 +385,7 @@
       if (e.first == n) return &e;
     return nullptr;
   };
-  PrePassFault best{text.size(), "", 3};
+  Finding best{text.size(), ""};
   // The second row that carries a number of the table, read as the last
   // pass reads: the first token of each row, and a numbered row to its end.
   std::vector<std::pair<int, std::size_t>> carried;
@@ -423,25 +447,6 @@
   return best;
 }
 
-// Where a refused pre-pass stopped and why, its spot the run's own, or
-// after a last pass that read to the end of the text the table's.
-PrePassFault pre_pass_fault(const std::string& text, std::size_t offset) {
-  std::string copy = text;
-  const int pass = tokenizer_pre_parse(copy.data());
-  if (offset < text.size() || pass != 3) {
-    if (offset == 0 && !text.empty() && text[0] == ' ')
-      return {offset, "the text begins with a blank, and must begin with the first line's number", pass};
-    if (offset >= text.size()) return {offset, "", pass};
-    const std::string what = check::lexer_failure(text, offset);
-    if (pass == 3)
-      return {offset,
-              "the pre-pass reads a row without a line number token by token, and cannot read past " + what,
-              pass};
-    return {offset, what, pass};
-  }
-  return table_fault(text, copy);
-}
-
 // The line a run names at offset: the last line number not 0 before it, as
 // the pre-pass notes the lines it passes.
 int line_named_at(const std::string& text, std::size_t offset) {
@@ -455,6 +460,40 @@
   return line;
 }
 
+// Where a refused pre-pass stopped and why, its spot the run's own, or
+// after a last pass that read to the end of the text the table's. The line
+// is the one the run named, but after the last pass, which notes no line:
+// it is then the one a run would name at the spot.
+Finding pre_pass_finding(const std::string& text, std::size_t offset, int line) {
+  std::string copy = text;
+  const int pass = tokenizer_pre_parse(copy.data());
+  Finding f{offset, "", line};
+  if (pass == 3 && offset >= text.size()) {
+    f = table_fault(text, copy);
+  } else if (offset == 0 && !text.empty() && text[0] == ' ') {
+    f.why = "the text begins with a blank, and must begin with the first line's number";
+  } else if (offset < text.size()) {
+    f.why = check::lexer_failure(text, offset);
+    if (pass == 3)
+      f.why = "the pre-pass reads a row without a line number token by token, and cannot read past " + f.why;
+  }
+  if (pass == 3) f.line = line_named_at(text, f.offset);
+  return f;
+}
+
+// What stopped a run that had passed its pre-pass, from the tokens around
+// the offset where it recorded its error; no reason where no token begins
+// at that offset.
+Finding run_finding(const std::string& text, std::size_t offset, const RunFailure& failure) {
+  std::string copy = text;
+  (void)tokenizer_pre_parse(copy.data());
+  const std::vector<Token> tokens = tokens_of(copy, offset);
+  std::size_t spot = 0;
+  while (spot + 1 < tokens.size() && tokens[spot].at < offset) ++spot;
+  if (tokens[spot].at != offset) return {offset, "", failure.line};
+  return Reason(text, tokens, spot, failure).finding();
+}
+
 // The row (from 1) of the byte at offset, and that row's text.
 std::pair<int, std::string> row_at(const std::string& text, std::size_t offset) {
   int row = 1;
@@ -483,31 +522,11 @@
 }  // namespace
 
 FailureReport failure_report(const std::string& text, const RunFailure& failure) {
+  const std::size_t recorded = std::min(failure.offset, text.size());
+  const Finding found = failure.code == TESSEL_PREPARSE_ERR ? pre_pass_finding(text, recorded, failure.line)
+                                                            : run_finding(text, recorded, failure);
   FailureReport report;
-  std::size_t offset = std::min(failure.offset, text.size());
-  int line_number = failure.line;
-  std::string why;
-  // GOSUB and FOR hold their line once they have read its line feed: the
-  // statement is then on the row before the spot, and that row is quoted.
-  std::size_t statement_at = std::string::npos;
-  if (failure.code == TESSEL_PREPARSE_ERR) {
-    const PrePassFault fault = pre_pass_fault(text, offset);
-    // The last pass notes no line: the run names none after it.
-    if (fault.pass == 3) line_number = line_named_at(text, fault.offset);
-    offset = fault.offset;
-    why = fault.why;
-  } else {
-    std::string copy = text;
-    (void)tokenizer_pre_parse(copy.data());
-    const std::vector<Token> tokens = tokens_of(copy, offset);
-    std::size_t spot = 0;
-    while (spot + 1 < tokens.size() && tokens[spot].at < offset) ++spot;
-    if (tokens[spot].at == offset) {
-      const Reason reason(text, tokens, spot, failure);
-      why = reason.why();
-      statement_at = reason.statement_at();
-    }
-  }
+  std::size_t offset = found.offset;
   // The end of a text whose last line has its line feed is no row of its
   // own: the spot is given at that line feed.
   if (offset == text.size() && !text.empty() && text.back() == '\n') --offset;
@@ -517,16 +536,16 @@
   report.column = at.column;
 
   std::string s = std::string(error_name(failure.code)) + " (" + std::to_string(failure.code) + ")";
-  const auto [row, row_text] = row_at(text, statement_at != std::string::npos ? statement_at : offset);
-  if (!row_carries(row_text, line_number)) {
-    s += line_number == 0 ? " in row " : " after line " + std::to_string(line_number) + ", in row ";
+  const auto [row, row_text] = row_at(text, found.quoted_at.value_or(offset));
+  if (!row_carries(row_text, found.line)) {
+    s += found.line == 0 ? " in row " : " after line " + std::to_string(found.line) + ", in row ";
     s += std::to_string(row);
     if (!row_text.empty()) s += ": " + report_escaped(row_text);
   } else {
-    s += " in line " + std::to_string(line_number) + ": " +
+    s += " in line " + std::to_string(found.line) + ": " +
          report_escaped(row_text.substr(row_text.find_first_not_of(' ')));
   }
-  if (!why.empty()) s += " (" + why + ")";
+  if (!found.why.empty()) s += " (" + found.why + ")";
   report.text = s;
   return report;
 }
